The two-installation sync test stops once A has stored the merged lists as revision 3, so nothing checks that B ever gets them. Extend the scenario until B has picked up A's merge and both hold the same hosts and send history, because that is what keeping in step means.

The scenario ends when A's store on the server's revision returns revision 3. That proves the service accepts the merged document, but not that the other computer can pick it up. At that point B still holds the settings it uploaded as revision 2, without the host A added on its own side. A merge that was stored but came back damaged or incomplete on B's side would go unnoticed here.

There is also a gap in B's bookkeeping. After B's upload the test compares the returned revision with 2 but leaves `b.syncedRevision` at the 1 that the upload was based on. SettingsSync describes the synced revision as the one a computer last uploaded or applied, so B should now count 2. With the present value, a later check would ask `resolve(3, 1, false)`. That also yields `AskUser`, but for a state B is not in. I therefore assign the revision from the reply and compare the field itself with 2, which keeps the existing check on the reply's value.

With that in place, B fetches the item and must see revision 3. `resolve(3, 2, true)` should give `LeaveForManualSync`, since a silent sync does not decide a difference, and `resolve(3, 2, false)` should give `AskUser`. B then takes the cloud side through `SettingsDocument::read` over its own settings, and its `targetHosts` and `SendList` must equal A's. I compare against A's lists instead of writing them out again, because the goal is agreement between the two sides. The comparison also covers order, which a check for the one new host would miss.

I prefer continuing this scenario to adding a separate test function, because a second function would have to sign in again and rebuild the conflict just to reach revision 3. `item` and `taken` already serve B's earlier fetch, so I reuse them. Both are checked before they are dereferenced, so a failed fetch or a refused document fails the test cleanly. No further upload is needed, and the service stays at revision 3.

@@ -166,7 +166,9 @@
              SettingsSync::Resolution::UploadOverCloud);
     reply = store(b, b.syncedRevision);
     QVERIFY(reply.value(QLatin1String("status")).toBool());
-    QCOMPARE(SettingsSync::revisionOf(reply.value(QLatin1String("item")).toObject()), 2);
+    // B's own upload is what it last synced from here on.
+    b.syncedRevision = SettingsSync::revisionOf(reply.value(QLatin1String("item")).toObject());
+    QCOMPARE(b.syncedRevision, 2);
 
     // A, still at revision 1, uploads a change of its own: the service refuses it and hands back
     // B's item; "Merge Lists" keeps A's hosts and adds B's.
@@ -191,6 +193,22 @@
     reply = store(a, SettingsSync::revisionOf(serverItem));
     QVERIFY(reply.value(QLatin1String("status")).toBool());
     QCOMPARE(SettingsSync::revisionOf(reply.value(QLatin1String("item")).toObject()), 3);
+
+    // B, last synced at revision 2, finds A's merge: a silent sync leaves it alone, a manual one
+    // asks, and the user takes the cloud's side again.
+    item = fetchSettingsItem(b);
+    QVERIFY(item);
+    QCOMPARE(SettingsSync::revisionOf(*item), 3);
+    QCOMPARE(SettingsSync::resolve(SettingsSync::revisionOf(*item), b.syncedRevision, true),
+             SettingsSync::Resolution::LeaveForManualSync);
+    QCOMPARE(SettingsSync::resolve(SettingsSync::revisionOf(*item), b.syncedRevision, false),
+             SettingsSync::Resolution::AskUser);
+    taken = SettingsDocument::read(item->value(QLatin1String("payload")).toObject(), b.settings);
+    QVERIFY(taken);
+    b.settings = *taken;
+    // Both computers now hold the same lists, in the same order.
+    QCOMPARE(b.settings.record.connection.targetHosts, a.settings.record.connection.targetHosts);
+    QCOMPARE(b.settings.record.SendList, a.settings.record.SendList);
 }
 
 // No widgets are needed, so the GUI-less main is used.
